When a case crashes inside inBindfsMount, the caller is told that no bindfs mount could be had, so a real failure looks like a reason to skip. If bindfs ends while the case runs, the answer does not mention it. A case that itself changes user for good cannot be cleaned up after. A crash of the case or an early end of bindfs should come back as the answer, with refused empty, and a change of user should do no harm. Failure texts should also give a readable exit code or signal, and say when mkfs.ext4 or mount was never started or ran too long.

The central fault is where fn runs. mountedAndRun calls fn() directly, in the same process that started bindfs, and only afterwards unmounts and returns "=" plus the text. If fn crashes, that process goes with it and nothing is written to the pipe that inBindfsMount reads.

inBindfsMount then treats an empty answer like a refusal. It sets refused to "the child with the bindfs mount said nothing" and returns an empty text, which is also what it does when the mount is impossible on this machine. The tests for hidden names, input removal and the main window use this helper, and a non-empty refused is probably their reason to skip. A segmentation fault in the code under test would then pass as a missing prerequisite.

Take a case that dereferences a null pointer. At present answer.text is empty, refused says that the child said nothing, and the return value is empty. With the new code refused is empty, and the return value is "the case ended without its whole answer (signal 11, Segmentation fault)". A test that compares the answer with an expected text then fails, and it shows the reason.

The same arrangement causes a second problem. The helper's contract allows fn to become another user. If fn does that in its own process as the superuser, umount2 is refused afterwards and its result is ignored. awaitChild gives up after 10 seconds, and its attempt to kill bindfs is refused as well, so it blocks in waitpid. The whole child then runs into its one-minute deadline, although the case itself may have finished correctly in milliseconds.

Both problems disappear if fn runs in a process of its own below the one that holds the mount. The holder keeps its privileges and survives a crash of the case, so it can still unmount and report. runInChild already provides this: it forks, collects the text, returns the wait status and makes the child end with its parent. I prefer it to a signal handler in the existing process, which would have to work after memory corruption and would do nothing about the change of user.

The nested call keeps the default deadline of one minute. The holder's own minute starts before it, so the outer deadline expires first for a hanging case, and the existing deadline message still applies. The case's process receives SIGKILL when the holder dies, and becomeUser sets that up again after a change of user. A case that calls setuid directly would lose this protection, so becomeUser remains the right call for it. If the nested answer is still marked unfinished, most likely because there was no pipe or no fork, I report that as a failure and include the text runInChild supplies.

The third gap concerns bindfs itself. At present the read end of its error pipe is closed as soon as the mount is up, and unmount discards the status it gets from awaitChild. If bindfs dies halfway, the case sees failing file operations, and its text probably blames the code under test. I want the pipe to stay open until after the unmount, and the early end to be part of the answer.

Detecting an early end needs some care. A single waitpid with WNOHANG after the case could miss it, because a dying process closes its FUSE connection before it can be reaped, and the case may finish in between. I therefore ask isFuseMount about the mount point before unmounting. A dead connection makes statfs fail, so the answer does not depend on when the process becomes a zombie. awaitChild then supplies the status. The cost is that statfs could block on a bindfs that is alive but stuck, and in that case the one-minute deadline ends the child.

Suppose bindfs is killed with signal 9 and the case returns "could not open". Today the caller gets just "could not open". Afterwards it gets "bindfs stopped serving the mount while the case ran (signal 9, Killed); the case said: could not open". I keep the case's own text because it shows how far the case got. If both the case and bindfs fail, both reasons appear, the case's first. This also means that a correct-looking answer from a case that lost its mount no longer counts as success, which is right, since part of it did not run on FUSE.

The protocol between the child and inBindfsMount needs a third mark. '=' remains the case's text and '!' remains the reason why there is no mount, while '?' carries what went wrong under a working mount. For '?' I clear refused, as the deadline branch already does. On ordinary success I leave refused untouched, as it is now. An empty text from a case that ends normally also stays an empty answer, because the holder sends "=" alone.

An entirely empty answer from the holder can still occur, for instance if the system kills that process. It no longer runs the test's code, so I leave this as a refusal and add how the process ended. Turning it into a failure could break machines on which the attempt to create namespaces is itself fatal.

Describing endings in these new texts makes the old ones look poor. awaitMount and ranQuietly print the raw wait status, so a mount program that exits with 32 is reported as "status 8192", and a bindfs that exits with 1 as "status 256". One small helper that turns a status into an exit code or a signal with its name serves the old and the new messages. The separate texts for a program that is not installed stay.

ranQuietly has a related trap. When the fork fails, or when the program is killed after 30 seconds, status is still 0, and the message claims a failure with status 0. Passing that to the new helper would print "exit code 0", which is worse. Those two situations therefore get their own wording before the general message: the program was not started, or it did not end within 30 s.

A test should pin down a case that raises SIGSEGV, one that calls _exit(3), one that returns an empty text, and one that calls becomeUser before answering. The first two must give a non-empty answer with refused empty, and the last two must return their own text without waiting for a deadline. Killing bindfs from inside a case would cover the remaining path, though the test would first have to find its process id. Each of these needs a machine where the mount is available, so they should skip only when refused is set.

@@ -29,6 +29,16 @@
 {
     struct statfs info = {};
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+}
+
+// How a process ended, from waitpid's status: its exit code, or the signal that ended it by number and name.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts bindfs in the foreground, its error output to errors; it is killed when the thread that started it ends.
@@ -72,7 +82,7 @@
         if (::waitpid(bindfs, &status, WNOHANG) == bindfs) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 return "bindfs is not installed";
-            return "bindfs ended without mounting (status " + std::to_string(status) + "): " + errorsSaid(errors);
+            return "bindfs ended without mounting (" + howEnded(status) + "): " + errorsSaid(errors);
         }
         if (std::chrono::steady_clock::now() >= end) {
             killChild(bindfs);
@@ -81,6 +91,41 @@
         ::usleep(2000);
     }
     return {};
+}
+
+// How the case under the mount ended: its text, and what went wrong with its process (empty where nothing did).
+struct SCaseEnd
+{
+    std::string text;
+    std::string failure;
+};
+
+// Runs fn in a process of its own below the one that holds the mount: whatever becomes of it (a crash, an exit, a
+// change of user for good), the holder can still unmount and say what happened.
+SCaseEnd runCase(std::function<std::string()> const& fn)
+{
+    // The holder's own deadline began before this one, so a case that hangs is ended by that, with the holder.
+    SChildAnswer const answer = runInChild(fn);
+    if (!answer.finished)
+        return {answer.text, "the case did not run to its end"};
+    if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0)
+        return {answer.text, "the case ended without its whole answer (" + howEnded(answer.status) + ")"};
+    return {answer.text, {}};
+}
+
+// All that went wrong under the mount, in one text: with the case's process, with bindfs (bindfsEnd, empty where
+// nothing did), and what the case said all the same.
+std::string failureUnderMount(SCaseEnd const& ran, std::string const& bindfsEnd)
+{
+    std::string failure = ran.failure;
+    if (!bindfsEnd.empty()) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += bindfsEnd;
+    }
+    if (!ran.text.empty())
+        failure += "; the case said: " + ran.text;
+    return failure;
 }
 
 // Runs a program of the system with its output to nothing: empty, or why it did not succeed (its error output's
@@ -111,7 +156,11 @@
         return {};
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return std::string(arguments[0]) + " is not installed";
-    return std::string(arguments[0]) + " failed (status " + std::to_string(status) + "): " + said;
+    if (child < 0)
+        return std::string(arguments[0]) + " was not started: no fork";
+    if (!ended)
+        return std::string(arguments[0]) + " did not end within 30 s: " + said;
+    return std::string(arguments[0]) + " failed (" + howEnded(status) + "): " + said;
 }
 
 // Covers folder with a new ext4 file system in the file image whose times count whole seconds: empty, or why not.
@@ -126,15 +175,26 @@
     return ranQuietly({"mount", "-o", "loop", image.c_str(), folder.c_str()});
 }
 
-// Unmounts and waits for bindfs to end, as it does once its file system is gone; killed where it does not.
-void unmount(pid_t bindfs, std::string const& mountPoint)
-{
+// Unmounts and waits for bindfs to end, as it does once its file system is gone; killed where it does not. Empty, or,
+// where the mount was no longer served before that, how bindfs ended and what it wrote to errors.
+std::string unmount(pid_t bindfs, std::string const& mountPoint, int errors)
+{
+    // The mount is asked, not waitpid: a bindfs that dies drops its mount a moment before its end can be waited for.
+    bool const served = isFuseMount(mountPoint);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
     int status = 0;
-    (void)awaitChild(bindfs, std::chrono::seconds(10), status);
-}
-
-// Runs in the child with mounts of its own: '=' and fn's text, or '!' and why there is no mount.
+    bool const ended = awaitChild(bindfs, std::chrono::seconds(10), status);
+    if (served)
+        return {};
+    std::string const said = errorsSaid(errors);
+    return "bindfs stopped serving the mount while the case ran ("
+        + (ended ? howEnded(status) : std::string("killed after 10 s")) + ")"
+        + (said.empty() ? std::string() : ": " + said);
+}
+
+// Runs in the child with mounts of its own, which holds the mount while fn runs in a child of that one: '=' and fn's
+// text, '!' and why there is no mount, or '?' and what went wrong under the mount (fn's process or bindfs ended
+// before its time).
 std::string mountedAndRun(std::string const& source, std::string const& mountPoint,
     std::function<std::string()> const& fn, pid_t testProcess, std::string const& wholeSecondImage)
 {
@@ -162,12 +222,17 @@
         return std::string("!fork: ") + std::strerror(errno);
     }
     std::string const notMounted = awaitMount(bindfs, mountPoint, errors[0]);
+    if (!notMounted.empty()) {
+        ::close(errors[0]);
+        return "!" + notMounted;
+    }
+    // The error output stays open while the case runs: it may say why bindfs ended under it.
+    SCaseEnd const ran = runCase(fn);
+    std::string const bindfsEnd = unmount(bindfs, mountPoint, errors[0]);
     ::close(errors[0]);
-    if (!notMounted.empty())
-        return "!" + notMounted;
-    std::string const text = fn();
-    unmount(bindfs, mountPoint);
-    return "=" + text;
+    if (!ran.failure.empty() || !bindfsEnd.empty())
+        return "?" + failureUnderMount(ran, bindfsEnd);
+    return "=" + ran.text;
 }
 
 } // namespace
@@ -190,10 +255,17 @@
         refused.clear();
         return "the child with the bindfs mount did not end within its deadline";
     }
-    if (answer.text.empty() || answer.text[0] != '=') {
-        refused = answer.text.empty() ? "the child with the bindfs mount said nothing" : answer.text.substr(1);
-        return {};
-    }
+    if (answer.text.empty()) {
+        refused = "the child with the bindfs mount said nothing (" + howEnded(answer.status) + ")";
+        return {};
+    }
+    if (answer.text[0] == '!') {
+        refused = answer.text.substr(1);
+        return {};
+    }
+    // What went wrong under a mount that was there is no refusal: the test has to fail on it, not to skip.
+    if (answer.text[0] == '?')
+        refused.clear();
     return answer.text.substr(1);
 }
 
